A movie file or its pictures can declare which YUV matrix and which sample range they use, but the conversion to RGB words ignores this. A full-range YUV movie in a plain YUV format gets crushed blacks and clipped whites, and a movie made with another matrix than BT.601 gets shifted hues.

Honour a declared full range in both the swscale and the browser edition. In the swscale edition, also honour a declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix. Movies that declare nothing must look as they do today.

The decoder hands over YUV samples, and two facts are needed to turn them into RGB: the matrix that weights luma and chroma, and whether the samples span 0-255 or the narrower 16-235 and 16-240. FFmpeg carries both on each frame, as `colorspace` and `color_range`, and it carries them for the stream in `codecpar`. `Convert` consults neither of them today, so the information is available but lost at the last step.

In the swscale edition, the lines between the check for a missing scaler and the `sws_scale` call only set up the output plane and its stride. Nothing there tells swscale about colours, so it works with its defaults: the BT.601 matrix, and the narrow range unless the pixel format is one of the YUVJ ones. The browser edition is a little better, because it derives `fullRange` from the format, but it looks only at `AV_PIX_FMT_YUVJ420P`. A frame in plain `AV_PIX_FMT_YUV420P` that declares `AVCOL_RANGE_JPEG` is treated as narrow in both.

A grey pixel shows the range problem. Take Y = 16 with both chroma samples at 128 in a plain YUV420P frame that declares full range. Under the present lines 16 is taken as the narrow range's black, so the word is 0x000000, whereas with the range honoured it is 0x101010. At the other end, Y = 235 gives 0xFFFFFF now and should give 0xEBEBEB. Dark detail below 16 and bright detail above 235 is flattened today.

A saturated colour shows the matrix problem. Pure red in narrow-range BT.709 is about Y = 63, Cb = 102, Cr = 240. With BT.601 weights, red comes to roughly 1.164 * 47 + 1.596 * 112, which is about 233, so the red is visibly dull. With the BT.709 weight of about 1.793 for Cr, the same samples reach about 255, with green and blue within a step or so of 0. Greys are unaffected by the matrix, which makes this error easy to overlook.

I want one answer to the range question for both editions, so `FullRange` becomes a member of `Movie` that is compiled in either case. A YUVJ format settles it first, because that format means full range by definition, and a contradicting flag should not change how such pictures look today. After that comes the frame's own `color_range`, and then the stream's `codecpar->color_range` if the frame says nothing. Only `AVCOL_RANGE_JPEG` counts as full, so an undeclared range stays narrow.

The fallback to the stream is deliberate. libavcodec probably copies the container's values into most frames by itself, but a decoder can reset them when its bitstream is silent, and then the container is the only source left. The picture goes first because it is the more specific statement and can differ from one picture to the next. `Matrix` follows the same order for `colorspace` and `color_space`, so the two facts cannot follow different rules.

For the matrix I map FFmpeg's values to swscale's explicitly in `ScalerMatrix` instead of passing the number straight to `sws_getCoefficients`. The two numberings mostly coincide, but `AVCOL_SPC_RGB` is 0, and a wrongly labelled YUV stream would then select whatever swscale keeps at that index. With the switch, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients, and any other value, an undeclared one included, falls to `SWS_CS_DEFAULT`. That is BT.601, which is what those pictures get today.

The settings must not reach every source format. An RGB picture that has to be scaled can pass through YUV inside swscale, and changing only the matrix for the way back would tint it. swscale also treats 8-bit grey as full range by default, so forcing the narrow range on it would stretch its contrast. `IsYuv` therefore requires at least three components and neither the RGB nor the palette flag, and `SetColours` returns at once for anything else. Those sources keep swscale's own defaults.

`SetColours` runs for each YUV picture, not only when a scaler is created. The context is probably reused from one picture to the next while size and format stay the same, so a range set for one picture would otherwise stay in force for a following picture that declares something else. Setting both values explicitly each time, the defaults included, removes that dependence on history. I considered remembering the last matrix and range in `Movie` and calling swscale only on a change. As far as I know, swscale itself skips rebuilding its tables when the values are equal, so the extra state would bring little.

The remaining arguments of `sws_setColorspaceDetails` restate the defaults. Brightness is 0, and contrast and saturation are `1 << 16`, which is 1.0 in swscale's fixed point. The destination's matrix and range are the default table and 0, because our output is RGB and has no YUV range of its own. I leave the return value alone: if swscale refused the settings, it would still convert with the colours it has now, and a picture with slightly wrong colours is better than a black one.

The browser edition can honour the range but not the matrix. `Yuv420ToPixels` takes a `fullRange` flag and nothing about a matrix, and its colours are BT.601's. Linking swscale there would defeat the purpose of that branch, so I only replace how `fullRange` is computed and let the comment state that the matrix is always BT.601's. Formats other than the two 4:2:0 ones still end up black there, exactly as the comment says.

Callers need no change. The movie helper and the browser decoder both ask for the held picture by passing a buffer and a size, and `HeldPicture` keeps that signature. What they notice is different pixel words for YUV movies that declare full range in a plain format or, in the swscale edition, one of the four mapped matrices. The only new dependency is `libavutil/pixdesc.h` for the format descriptor, which belongs to a library already in use, and the browser edition does not include it.

A test should pin down the grey case first: a plain YUV420P picture with Y = 16 and neutral chroma should give 0x101010 when it declares full range and 0x000000 when it declares nothing. The same pair works in both editions. For the swscale edition, the red sample should come out near 255 with BT.709 declared and near 233 without, with a tolerance of a few steps for rounding.

Two further cases guard the less obvious decisions. A full-range picture followed by a narrow one of the same size and format should give 0x101010 and then 0x000000, which shows that no setting carries over. An RGB or grey picture that declares BT.709 should give the same words as one that declares nothing. It would also be worth checking a file whose container declares full range while its pictures do not, because that case exercises the fallback to `codecpar`.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 #if !PELMOT_OWN_YUV_PIXELS
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 #endif
 }
@@ -31,6 +32,47 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// The formats that mean full range (0-255 luma and chroma, JPEG's) by
+// themselves, whatever the picture or the file declares.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+#if !PELMOT_OWN_YUV_PIXELS
+// Luma with two chroma components: only these take a matrix and a range
+// from us. RGB, palette and grey pictures keep swscale's own settings.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's number for a declared matrix. Anything else, an undeclared
+// matrix included, is taken for BT.601, swscale's default.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+#endif
 
 // The movie is read from a descriptor the program opened and checked (a
 // regular file), not from a path FFmpeg would open on its own.
@@ -108,6 +150,11 @@
   }
   bool Receive(std::string& error);
   std::int64_t FrameTimeMs() const;
+  bool FullRange() const;
+#if !PELMOT_OWN_YUV_PIXELS
+  AVColorSpace Matrix() const;
+  void SetColours(AVPixelFormat source);
+#endif
   void Convert(std::uint32_t* pixels, int width, int height);
 };
 
@@ -208,17 +255,28 @@
   return ms < 9.0e18 ? static_cast<std::int64_t>(ms) : kNoSuchTime;
 }
 
+// Whether the held picture's samples fill 0-255 and not 16-235 (luma) and
+// 16-240 (chroma): as its format means, else as the picture declares, else
+// as the file does. The narrow range when none of them says.
+bool Movie::FullRange() const {
+  if (IsFullRangeFormat(frame->format)) return true;
+  AVColorRange range = frame->color_range;
+  if (range == AVCOL_RANGE_UNSPECIFIED) range = format->streams[stream]->codecpar->color_range;
+  return range == AVCOL_RANGE_JPEG;
+}
+
 #if PELMOT_OWN_YUV_PIXELS
 // The browser edition links no swscale: it converts the planar YUV 4:2:0
 // its decoder gives (the logo movie's), at the size it was decoded at, and
-// shows black for anything else.
+// shows black for anything else. It honours the declared range; the matrix
+// is always BT.601's.
 void Movie::Convert(std::uint32_t* pixels, int width, int height) {
   const bool yuv420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
   if (!yuv420 || frame->width != width || frame->height != height) {
     std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0u);
     return;
   }
-  const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
+  const bool fullRange = FullRange();
   Yuv420ToPixels({{frame->data[0], frame->data[1], frame->data[2]},
                   {frame->linesize[0], frame->linesize[1], frame->linesize[2]},
                   width,
@@ -229,6 +287,24 @@
 #else
 // Our pixels are 0x00RRGGBB words in the machine's byte order.
 constexpr AVPixelFormat kOutFormat = AV_PIX_FMT_0RGB32;
+
+// The matrix the held picture declares, else the one the file does.
+AVColorSpace Movie::Matrix() const {
+  const AVColorSpace own = frame->colorspace;
+  return own != AVCOL_SPC_UNSPECIFIED ? own : format->streams[stream]->codecpar->color_space;
+}
+
+// Tells the scaler how the held picture's YUV samples stand for colours.
+// Set for every picture, the defaults too: the scaler may still have the
+// settings of the picture before.
+void Movie::SetColours(AVPixelFormat source) {
+  if (!IsYuv(source)) return;
+  constexpr int kOne = 1 << 16;  // 1.0 in swscale's fixed point
+  // The output is RGB, so its own matrix and range stay the defaults. Were
+  // the settings refused, the picture would keep the scaler's present ones.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(Matrix())), FullRange() ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kOne, kOne);
+}
 
 // The held picture scaled into width x height words: the output's size is
 // the caller's buffer, whatever size the picture was decoded at.
@@ -246,6 +322,7 @@
     std::fill(pixels, pixels + count, 0u);
     return;
   }
+  SetColours(source);
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
   int strides[4] = {width * 4, 0, 0, 0};
   if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) != height)
